The data page's depth checks cover less than they seem to. One long test runs the marked-area export and the depth delete in sequence, so a fatal failure in the export half hides the delete. The exported zip is checked for existence and its label text, but its depths are never restored. The delete is judged by a bare count, which does not show which sounding survived. I want export and delete to fail independently, the exported depths restored into an empty database, survivors checked by position, and a delete cancelled at the area prompt shown to keep its soundings.

The existing test, `DepthExportOfAMarkedAreaAndDepthDelete`, seeds three soundings, exports the two inside a rectangle, then deletes the same two. Both halves share one body with several `ASSERT_` checks in the export half. If, say, `DYBDER.ZIP` is not made, the test returns at that assertion and the delete is never exercised. The person reading the result sees one broken feature and learns nothing about the other.

The second gap is in what the export proves. The checks look for the zip and for the text "2 depths" in `DYBDER.txt`. The label is what the program says it wrote, not what a navigator gets back. A zip that holds the wrong records, or a member that the restore does not look for, passes both checks as long as the label is right. For a backup the real question is whether it can be restored.

The third gap is in `Soundings()`, which returns only the size of `ferolv.dat` divided by `sizeof(TDepthPoint)`. After the delete the test expects 1 and says in its message that the one outside the area stays. A count of 1 does not show that. If the delete took the outside sounding and one of the inside ones, the count would still be 1 and the message would be false.

There is also a quieter weakness in the same helper. It runs the walk and then reads `ferolv.dat` from the test's folder, which is also the dictionary folder. A depth restore probably unpacks its stream under that same name, because the seed zip carries a member called `ferolv.dat`. If the walk ever failed to write its file, the helper could read what the transfer left behind. With the three seeded records that leftover is 30 bytes, and 30 / 10 gives 3, exactly the number the seeding check expects.

So I make `Soundings()` return the records themselves, and it removes `ferolv.dat` before the walk. `ReadFile` gives an empty string for a missing file, so a walk that writes nothing now yields an empty vector instead of an old answer. Callers that want the count use `size()`. The bytes are copied into the vector with `memcpy`, since `TDepthPoint` is a packed record and the file is a plain sequence of them.

On top of that, `NearSoundings()` counts the records inside the marked rectangle with `chart::Contains`. I test for containment and not for exact positions, because an exported sounding is a cell centre and not the position that was given. The rectangle leaves ample room for that shift. `step` is 0.002 degrees, about 23861 chart units, so the rectangle reaches about 95444 units each way from the first sounding, while the third lies about 477220 units away on both axes. A latitude cell of the finest size is only 2000 units, since a block spans 512000 units and has 256 cells per side.

The two halves need the same seed, so the seeding moves into a fixture helper, `StoreSoundings()`, and the positions and rectangle become constants of the fixture. The helper asserts that three soundings are present and that two of them lie in the rectangle. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would run on into confusing later failures.

I considered keeping one test and turning its assertions into `EXPECT_` checks. That would let the delete run after a failed export, but on whatever state the export left behind, so its result would still depend on the other half. Separate tests with a shared seed give the delete its own database and its own pending request. I drop `boxes.clear()` before the delete, because a new test starts with a fresh fixture and reopening the database clears the recorder anyway.

For the restore, the export test opens the second database folder with `OpenWithSeabed("db2")`, which also resets the in-memory grid. It first asserts that the grid is empty, because a tile carried over from the first database would make the rest meaningless. It then loads `DYBDER.ZIP` through `RestoreDepths()`, the same `TransferUserData` call the seed uses with only the depths flag set. The result must be two soundings, both inside the rectangle.

I leave the depth values themselves out of the comparison. Cells hold running means in decimetres, and whether a value passes through the conversion to metres and back without a rounding difference has to be checked in the import code first. Position and number are what the marked area decides, so they are what this test should pin down.

The delete test keeps all its rules about the disabled controls and the page switch. It gains one check between the two openings: once the request is pending, all three soundings must still be there. Under the present lines a delete that acted at once, before the navigator draws anything, is indistinguishable from one that waits. After the second opening the total must be 1 and `NearSoundings()` must be 0, which together say that the survivor is the outside sounding.

Take the wrong-survivor case as a concrete input: the soundings stored as 125 and 800 are gone, and the one stored as 300 remains. The present check compares 1 with 1 and passes. The new checks find a total of 1 but also 1 inside the rectangle where 0 is expected, so the test fails. With the correct outcome, 800 alone remaining, the two values are 1 and 0 and both checks pass.

`MarkNearArea()` replaces the two assignments of the rectangle. It also resets `EditObjectType` and `EditBusy`, which the export half already does and the delete half does not. By the time the chart opens the dialog again the rectangle input should be over, so the delete now resumes from the same state as the export. Resuming probably depends on `CopyRequest` alone, and the export path already shows it working with both values at zero.

The last case is a depth delete that the navigator cancels at the area prompt. Cancelling is checked today for tracks going out, in the test that follows, but a delete is where a mistake costs data. The script answers `IDCANCEL`, expects the dialog to stay open, and closes it with `CmCancel()`. The request must not be pending and the three soundings must remain. The answer is queued after the seeding, so that no box raised during the restore can consume it.

@@ -1,6 +1,7 @@
 // The set-up dialog's data page on a real database and real files: backups to a zip file
 // with and without a password, the restore into an empty database, a list import, the
-// depth export of a marked area and the depth delete, the label note, and the page's rules.
+// depth export of a marked area and its restore, the depth delete, the label note, and the
+// page's rules.
 #include <functional>
 
 #include "dialogs/ToolDialog.h"
@@ -74,18 +75,54 @@
     Store(Object(kSymbol, 0, 36200000, 6200000), 0, "symbol note");
     Store(Object(kLine, 0, 36300000, 6300000), 4);
   }
-  // Every sounding of the grid, as the depth export writes them.
-  size_t Soundings() {
+  // Three soundings in the seabed grid, restored from a zip: the first two lie inside
+  // nearArea, the third well north-east of it.
+  void StoreSoundings() {
+    OpenWithSeabed("db1");
+    const TDepthPoint given[] = {{lon, lat, 125}, {lon + step, lat, 300}, {lon + 20 * step, lat + 20 * step, 800}};
+    WriteFile(Path("given.dat"), std::string(reinterpret_cast<const char*>(given), sizeof given));
+    ASSERT_EQ(zipfile::Pack({Path("GIVEN.ZIP"), Path("given.dat"), "ferolv.dat", 6, ""}), zipfile::kOk);
+    RestoreDepths("GIVEN.ZIP");
+    ASSERT_EQ(Soundings().size(), 3u);
+    ASSERT_EQ(NearSoundings(), 2u);
+  }
+  // Brings the depths of a zip below the test's folder into the open database.
+  void RestoreDepths(const std::string& zip) {
+    SetDataFile(folder + "\\" + zip);
+    TransferUserData(false, false, false, false, false, false, false, false, false, true);
+  }
+  // The state in which the chart opens the dialog again: the rectangle is drawn.
+  void MarkNearArea() {
+    ExportArea = nearArea;
+    EditObjectType = EditBusy = 0;
+  }
+  // Every sounding of the grid, as the depth export writes them. A transfer may leave its own
+  // stream under the same name, so that goes first.
+  std::vector<TDepthPoint> Soundings() {
+    fs::remove(Path("ferolv.dat"));
     const chart::GeoRect saved = ExportArea;
     ExportArea = chart::kWorldRect;
     ForEachSeabedCell(nullptr, nullptr, ExportArea, kSeabedDepthExport);
     ExportArea = saved;
-    return ReadFile(Path("ferolv.dat")).size() / sizeof(TDepthPoint);
+    const std::string bytes = ReadFile(Path("ferolv.dat"));
+    std::vector<TDepthPoint> all(bytes.size() / sizeof(TDepthPoint));
+    if (!all.empty()) std::memcpy(all.data(), bytes.data(), all.size() * sizeof(TDepthPoint));
+    return all;
+  }
+  // How many of them lie inside nearArea.
+  size_t NearSoundings() {
+    size_t n = 0;
+    for (const TDepthPoint& p : Soundings())
+      if (chart::Contains(nearArea, chart::GeoPoint{p.x, p.y})) ++n;
+    return n;
   }
 
   std::deque<std::string> nextFiles;
   std::vector<std::string> fileDialogs, filters;
   ui::FileDialogDriver previousFiles;
+  // Where StoreSoundings puts its soundings, and the area the tests mark round the first two.
+  const int32_t lat = chart::deg2nrm(60.0), lon = chart::deg2nrm(10.0), step = chart::deg2nrm(0.002);
+  const chart::GeoRect nearArea{lon - 4 * step, lat - 4 * step, lon + 4 * step, lat + 4 * step};
 };
 
 TEST_F(DataPage, BackupToAFileWithAndWithoutPasswordRestoresIntoAnEmptyDatabase) {
@@ -168,16 +205,9 @@
 
 // The two openings of a copy of a marked area: the first closes for the rectangle, the
 // second (as the chart opens it after the rectangle) exports the soundings inside it and then
-// the objects step with the same choices; the delete goes the same way.
-TEST_F(DataPage, DepthExportOfAMarkedAreaAndDepthDelete) {
-  OpenWithSeabed("db1");
-  const int32_t lat = chart::deg2nrm(60.0), lon = chart::deg2nrm(10.0), step = chart::deg2nrm(0.002);
-  TDepthPoint given[] = {{lon, lat, 125}, {lon + step, lat, 300}, {lon + 20 * step, lat + 20 * step, 800}};
-  WriteFile(Path("given.dat"), std::string(reinterpret_cast<const char*>(given), sizeof given));
-  ASSERT_EQ(zipfile::Pack({Path("GIVEN.ZIP"), Path("given.dat"), "ferolv.dat", 6, ""}), zipfile::kOk);
-  SetDataFile(folder + "\\GIVEN.ZIP");
-  TransferUserData(false, false, false, false, false, false, false, false, false, true);
-  ASSERT_EQ(Soundings(), 3u);
+// the objects step with the same choices. The file made then fills an empty grid.
+TEST_F(DataPage, DepthExportOfAMarkedAreaAndItsRestore) {
+  ASSERT_NO_FATAL_FAILURE(StoreSoundings());
 
   // "3D dybder" going out needs the area.
   int first = Run([](TToolDlg& d) {
@@ -196,9 +226,7 @@
   EXPECT_EQ(EditBusy, 1);
   EXPECT_EQ(ObjectBuffer.Colour, 1);
 
-  // The rectangle covers the first two soundings.
-  ExportArea = {lon - 4 * step, lat - 4 * step, lon + 4 * step, lat + 4 * step};
-  EditObjectType = EditBusy = 0;
+  MarkNearArea();
   nextFiles = {folder + "/data/dybder.zip"};
   bool resumed = false;
   Run([&](TToolDlg& d) {
@@ -211,8 +239,18 @@
   EXPECT_NE(ReadFile(Path("data/DYBDER.txt")).find("2 depths"), std::string::npos) << ReadFile(Path("data/DYBDER.txt"));
   EXPECT_EQ(ViewSettled, 0);
 
-  // Delete: "Slette" takes the area and no medium.
-  boxes.clear();
+  // Restored into an empty database, the file brings the two inside the area and no more.
+  OpenWithSeabed("db2");
+  ASSERT_TRUE(Soundings().empty());
+  RestoreDepths("data\\DYBDER.ZIP");
+  EXPECT_EQ(Soundings().size(), 2u);
+  EXPECT_EQ(NearSoundings(), 2u);
+}
+
+// The delete takes the same two openings: "Slette" takes the area and no medium, and the
+// soundings go only when the dialog comes back with the rectangle.
+TEST_F(DataPage, DepthDeleteOfAMarkedArea) {
+  ASSERT_NO_FATAL_FAILURE(StoreSoundings());
   Run([](TToolDlg& d) {
     d.PressButton(TToolDlg::kDelete);
     EXPECT_EQ(d.Get<ui::CheckBox>(TToolDlg::kSelectArea)->GetCheck(), ui::BF_CHECKED);
@@ -225,10 +263,26 @@
     d.PressButton(TToolDlg::kExecute);
   });
   ASSERT_TRUE(CopyRequest.Delete && CopyRequest.Depths);
-  ExportArea = {lon - 4 * step, lat - 4 * step, lon + 4 * step, lat + 4 * step};
+  EXPECT_EQ(Soundings().size(), 3u) << "nothing goes before the rectangle is drawn";
+  MarkNearArea();
   Run([](TToolDlg&) {});
   EXPECT_FALSE(CopyRequest.Pending());
-  EXPECT_EQ(Soundings(), 1u) << "the one outside the area stays";
+  EXPECT_EQ(Soundings().size(), 1u) << "the one outside the area stays";
+  EXPECT_EQ(NearSoundings(), 0u) << "both inside the area are gone";
+}
+
+TEST_F(DataPage, DepthDeleteCancelledAtTheAreaPromptKeepsTheSoundings) {
+  ASSERT_NO_FATAL_FAILURE(StoreSoundings());
+  answers = {os::IDCANCEL};  // after the restore, whose boxes would take it
+  int result = Run([](TToolDlg& d) {
+    Pick(d, {TToolDlg::kDelete, TToolDlg::kDepths});
+    d.PressButton(TToolDlg::kExecute);
+    EXPECT_FALSE(d.HasEnded());
+    d.CmCancel();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(CopyRequest.Pending());
+  EXPECT_EQ(Soundings().size(), 3u);
 }
 
 TEST_F(DataPage, AreaPromptCancelledLeavesEverything) {
